A raster header groups its keys in nested blocks, but ParseErsHeader ignores the blocks and takes the first key of a given name anywhere in the text. An unrelated block placed earlier can therefore supply the wrong size, null value or position without any error.

The size, cell type, bands, null value and registration cell should come from RasterInfo, ByteOrder, HeaderOffset and DataFile from DatasetHeader, the cell dimensions from CellInfo, and the registration coordinate from RegistrationCoord. Longitude there should win over Eastings elsewhere, and likewise Latitude over Northings. A key missing from its block should be found as it is today, so headers without blocks still load.

The header text is a set of "Key = Value" lines grouped in nested "Name Begin" and "Name End" blocks. Keys reduces it to a map from the lower-case key name to its value. Its comment says that block lines have no '=' and drop out, so the nesting is flattened, and that emplace keeps the first value of a repeated key. ParseErsHeader then asks that map for bare names such as "nroflines" or "xdimension".

The cause of the problem is that the block is discarded before anyone can ask about it. Once the map is built, a NullCellValue that belongs to the raster and one that belongs to some other block look the same, and only their order in the text decides which survives. Nothing in ParseErsHeader can repair that, because the losing value is already gone.

Take a header in which a block called Preview comes first and holds NrOfLines = 100 and NrOfCellsPerLine = 100, followed by RasterInfo with NrOfLines = 512 and NrOfCellsPerLine = 640. Today h.rows and h.columns both become 100, because emplace refuses the later values. Both numbers pass the range checks, so no reason is returned. The result is worse than a refusal: rows of the wrong length would probably give a grid that loads and looks like noise.

The remedy is to keep the block with each key. Keys returns a vector of HeaderKey entries in the order of the text, each with the name of the innermost block around it, its own name and its value. With that, the same header gives 512 rows and 640 columns, because the lookup for these two keys tries RasterInfo before anything else.

I considered keeping the map and using the block and the key name together as its key. That answers the exact question well, but the fallback to the first key of that name anywhere needs the order of the text, which a sorted map loses. A second map could hold the flat view, but then two structures have to agree. A vector serves both questions, and a linear scan over it is cheap, since ParseErsHeader looks up only a handful of keys per header.

The fallback matters for compatibility. A header that is just a flat list of keys loads today, and so does one that puts a key in an unexpected block. If I insisted on the expected block, such files would start to fail with "NrOfLines, NrOfCellsPerLine or CellType missing". So FindKey makes two passes, first within the named block and then over the whole header. The second pass gives what the map gives now: the first value of that name.

The registration coordinate needs more care than the others, because two names can supply it. Today Eastings wins over Longitude wherever either one stands. If an earlier block has Eastings = 300000 and RegistrationCoord has Longitude = 148.5, h.registrationX becomes 300000. Looking up Eastings with its fallback and only then Longitude would keep that mistake. FindKey therefore takes a list of names and tries all of them within the block before it looks elsewhere, so the example gives 148.5. When both names stand in RegistrationCoord, Eastings still wins because it comes first in the list. Northings and Latitude work the same way.

Tracking the blocks belongs in the finish lambda, which already sees each complete line with comments removed and with quoted or braced text joined. A line with '=' is a key, exactly as before. A line without one is split at its last space or tab, and if the last word is "begin" in any letter case, the rest is the name of a block that opens. A value that happens to be the word Begin cannot open a block, because its line has an '='.

Closing needs a rule for untidy files. I look for the innermost open block with the name on the End line and close it together with everything opened inside it. If an inner block lacks its End line, the End of the outer block still restores the right level. An End that names no open block is ignored. Simply popping the last entry would let one stray End shift the block of every key after it.

A missing End can still put later keys in the wrong block. If a BandId block inside RasterInfo never closes, a following NrOfBands = 3 is recorded under BandId. The first pass then finds no NrOfBands in RasterInfo, and the second pass takes the first one in the text, which is today's answer. So a damaged header can lose the new precision for some keys, but it does not lose the keys.

I compare only the innermost block name, not the full path. Requiring DatasetHeader around RasterInfo would push a header that starts directly at RasterInfo into the fallback for no benefit. The price is that a block of the same name nested somewhere unusual would also match. In that case, the first matching key in the text wins, which is also the rule for a key repeated inside one block.

In ParseErsHeader, the size and cell type are fetched once into pointers and tested before they are dereferenced, in place of repeated calls by name. The order of the checks and the wording of the reasons stay the same. What can differ is the value quoted inside a reason, since it now comes from the chosen block. The signature does not change, so the grid loading code that passes the text, the path and an ErsHeader needs nothing new.

One consequence should be deliberate: some headers that load today will give different numbers, and one whose RasterInfo holds an unusable size will be refused even if an earlier block has a usable one. I think that is correct, because the raster's own description is wrong in that file. Falling back from a bad value to a stranger's good one would bring back the silent error.

Tests should pin down the Preview example with 512 rows and 640 columns, and the Longitude example with 148.5. A flat header without blocks should still parse, and a key repeated in one block should keep its first value. I would also cover a block without its End line, an End line with an unknown name, and block words in mixed letter case. A NullCellValue that stands in an earlier block as well as in RasterInfo deserves its own case, because a wrong null value quietly changes which cells count as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a raster described by a text header beside a raw file of cells. The header text is split
- * into keys, ParseErsHeader checks them and fills an ErsHeader, CheckErsData compares the claimed
- * size with the data file, and ReadErsCells converts the first band to floats. The later steps
- * trust the fields set by the earlier ones, so that order has to be kept. Failures come back as a
- * text, and an empty string means success.
+ * into keys, each with the block it stands in, so that a key of the same name in an unrelated block
+ * is not taken for the raster's own. ParseErsHeader checks them and fills an ErsHeader, CheckErsData
+ * compares the claimed size with the data file, and ReadErsCells converts the first band to floats.
+ * The later steps trust the fields set by the earlier ones, so that order has to be kept. Failures
+ * come back as a text, and an empty string means success.
  */
 #include "grids/ermapper.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <vector>
@@ -41,16 +43,24 @@
     return s;
 }
 
-// The header's "Key = Value" lines by key name (case ignored), the first of each name. Values keep
+// One "Key = Value" line of the header. The block and the name are in lower case.
+struct HeaderKey {
+    std::string block; // the innermost block around the line; empty outside every block
+    std::string name;
+    std::string value;
+};
+
+// The header's "Key = Value" lines in the order of the text, each with its block. Values keep
 // their quotes off; '#' starts a comment outside quotes; braces and quotes may run over lines.
-std::map<std::string, std::string> Keys(std::string_view text)
-{
-    std::map<std::string, std::string> keys;
+std::vector<HeaderKey> Keys(std::string_view text)
+{
+    std::vector<HeaderKey> keys;
+    std::vector<std::string> open; // the blocks around the current line, the outermost first
     std::string line;
     bool quoted = false, comment = false;
     int depth = 0;
-    // Block lines such as "Name Begin" have no '=' and drop out, so the nesting is flattened;
-    // emplace keeps the first value of a repeated key.
+    // A line with '=' is a key, whatever its value says; "Name Begin" and "Name End" have none and
+    // open or close a block.
     auto finish = [&] {
         const std::string_view l = Trim(line);
         const size_t eq = l.find('=');
@@ -58,7 +68,20 @@
             std::string value(Trim(l.substr(eq + 1)));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            keys.emplace(Lower(Trim(l.substr(0, eq))), value);
+            const std::string block = open.empty() ? std::string() : open.back();
+            keys.push_back({block, Lower(Trim(l.substr(0, eq))), value});
+        } else if (const size_t gap = l.find_last_of(" \t"); gap != std::string_view::npos) {
+            const std::string name = Lower(Trim(l.substr(0, gap)));
+            const std::string word = Lower(l.substr(gap + 1));
+            if (word == "begin") {
+                open.push_back(name);
+            } else if (word == "end") {
+                // Blocks inside that lack their own End are closed along with this one; an End
+                // without a Begin changes nothing.
+                const auto it = std::find(open.rbegin(), open.rend(), name);
+                if (it != open.rend())
+                    open.erase(it.base() - 1, open.end());
+            }
         }
         line.clear();
     };
@@ -101,6 +124,20 @@
     }
     finish();
     return keys;
+}
+
+// The value of the first of these names that stands directly in the block. When the block has none
+// of them, the first that stands anywhere, so that a header without blocks is read too. Within one
+// name the earliest line wins. Block and names have to be given in lower case.
+const std::string *FindKey(const std::vector<HeaderKey> &keys, std::string_view block,
+                           std::initializer_list<std::string_view> names)
+{
+    for (const bool anywhere : {false, true})
+        for (const std::string_view name : names)
+            for (const HeaderKey &k : keys)
+                if (k.name == name && (anywhere || k.block == block))
+                    return &k.value;
+    return nullptr;
 }
 
 // The whole text has to be a finite number, so "12 m" and "inf" are refused. from_chars takes no
@@ -238,48 +275,50 @@
 // Optional keys that are absent leave what h held before, so h should come in fresh.
 std::string ParseErsHeader(std::string_view text, const std::string &headerPath, ErsHeader &h)
 {
-    const auto keys = Keys(text);
-    auto get = [&](const char *key) -> const std::string * {
-        const auto it = keys.find(key);
-        return it == keys.end() ? nullptr : &it->second;
-    };
+    const std::vector<HeaderKey> keys = Keys(text);
+    // The file as a whole is described in DatasetHeader, its grid of cells in RasterInfo.
+    auto dataset = [&](std::string_view name) { return FindKey(keys, "datasetheader", {name}); };
+    auto raster = [&](std::string_view name) { return FindKey(keys, "rasterinfo", {name}); };
+    const std::string *rows = raster("nroflines");
+    const std::string *columns = raster("nrofcellsperline");
+    const std::string *cellType = raster("celltype");
     // Tested first, since the lines below dereference these three without asking.
-    if (!get("nroflines") || !get("nrofcellsperline") || !get("celltype"))
+    if (!rows || !columns || !cellType)
         return "it is no ER Mapper raster header (NrOfLines, NrOfCellsPerLine or CellType missing)";
-    if (!Whole(*get("nroflines"), h.rows) || !Whole(*get("nrofcellsperline"), h.columns) || h.rows < 1 ||
-        h.columns < 1 || h.rows > std::numeric_limits<int32_t>::max() ||
-        h.columns > std::numeric_limits<int32_t>::max())
-        return "its size (" + *get("nrofcellsperline") + " x " + *get("nroflines") + " cells) is not usable";
-    h.cellType = *get("celltype");
+    if (!Whole(*rows, h.rows) || !Whole(*columns, h.columns) || h.rows < 1 || h.columns < 1 ||
+        h.rows > std::numeric_limits<int32_t>::max() || h.columns > std::numeric_limits<int32_t>::max())
+        return "its size (" + *columns + " x " + *rows + " cells) is not usable";
+    h.cellType = *cellType;
     h.cellBytes = CellBytes(h.cellType);
     if (h.cellBytes == 0)
         return "its cells are of type " + h.cellType + ", which is not read";
-    if (const auto *b = get("nrofbands"); b && (!Whole(*b, h.bands) || h.bands < 1 || h.bands > 65535))
+    if (const auto *b = raster("nrofbands"); b && (!Whole(*b, h.bands) || h.bands < 1 || h.bands > 65535))
         return "its number of bands (" + *b + ") is not usable";
-    if (const auto *o = get("headeroffset"); o && (!Whole(*o, h.headerOffset) || h.headerOffset < 0))
+    if (const auto *o = dataset("headeroffset"); o && (!Whole(*o, h.headerOffset) || h.headerOffset < 0))
         return "its HeaderOffset (" + *o + ") is not usable";
-    if (const auto *order = get("byteorder"))
+    if (const auto *order = dataset("byteorder"))
         h.bigEndian = Lower(Trim(*order)) == "msbfirst";
-    if (!get("xdimension") || !get("ydimension") || !Number(*get("xdimension"), h.xdim) ||
-        !Number(*get("ydimension"), h.ydim) || h.xdim <= 0 || h.ydim <= 0)
+    const std::string *xdim = FindKey(keys, "cellinfo", {"xdimension"});
+    const std::string *ydim = FindKey(keys, "cellinfo", {"ydimension"});
+    if (!xdim || !ydim || !Number(*xdim, h.xdim) || !Number(*ydim, h.ydim) || h.xdim <= 0 || h.ydim <= 0)
         return "its cell size (Xdimension, Ydimension) is missing or not usable";
-    // Eastings and northings win over longitude and latitude; with neither, the registration
-    // position stays as h had it.
-    const std::string *east = get("eastings") ? get("eastings") : get("longitude");
-    const std::string *north = get("northings") ? get("northings") : get("latitude");
+    // Eastings and northings win over longitude and latitude, but either kind in RegistrationCoord
+    // wins over both elsewhere; with neither, the registration position stays as h had it.
+    const std::string *east = FindKey(keys, "registrationcoord", {"eastings", "longitude"});
+    const std::string *north = FindKey(keys, "registrationcoord", {"northings", "latitude"});
     if (east && !Degrees(*east, h.registrationX))
         return "its registration coordinate " + *east + " is not a number";
     if (north && !Degrees(*north, h.registrationY))
         return "its registration coordinate " + *north + " is not a number";
-    if (const auto *cx = get("registrationcellx"); cx && !Number(*cx, h.registrationCellX))
+    if (const auto *cx = raster("registrationcellx"); cx && !Number(*cx, h.registrationCellX))
         return "its RegistrationCellX (" + *cx + ") is not a number";
-    if (const auto *cy = get("registrationcelly"); cy && !Number(*cy, h.registrationCellY))
+    if (const auto *cy = raster("registrationcelly"); cy && !Number(*cy, h.registrationCellY))
         return "its RegistrationCellY (" + *cy + ") is not a number";
     // A null value that is no number is not an error: the grid then counts as having none.
-    if (const auto *n = get("nullcellvalue"))
+    if (const auto *n = raster("nullcellvalue"))
         h.hasNull = Number(*n, h.nullValue);
     std::string name;
-    if (const auto *d = get("datafile"); d && !Trim(*d).empty()) {
+    if (const auto *d = dataset("datafile"); d && !Trim(*d).empty()) {
         // The name alone: the cells stay in the header's folder.
         name = std::string(Trim(*d));
         // Both separators are looked for, so "C:\data\mag" gives "mag" on any platform.
